Several NoteSheet page and timecode tests accept wrong results. The timecode check starts from a text shorter than any timecode and ignores the string's recorded length, so leftovers from the old contents can go unnoticed. The switch to showing hours is not tried right at the first or second full hour. Values above 1, below 0 and not-a-number are not tried in every colour channel, and comment cells are written with left alignment only. Please make the tests catch mistakes in these cases, keeping every existing expectation, so that they prove what their comments claim.

The weakest spot is the `Timecode` helper. Its comment says that starting from "stale" shows that `FormatTimecode` replaces the contents instead of appending to them. That does rule out plain appending, but "stale" has 5 characters and the shortest timecode, such as "00:00:00", has 8. Any version that writes over the old characters covers them completely, so an old tail can never show. The helper also returns `out.CStr()`, which becomes a `std::string` that ends at the first zero byte, so the length recorded in the string is never compared with anything.

Two wrong versions make this concrete for 0 ticks at 30 fps. The first writes "00:00:00" and a zero byte into the buffer but leaves the byte length at 5. The present helper still returns "00:00:00" and the check passes. The second keeps the larger of the old and new lengths, which is 8 today, so it passes as well. If the string starts as "stale, longer than a timecode", which is 29 bytes, and the helper builds its result from `CStr()` and `ByteLength()`, the first version returns 29 bytes with a zero among them. The second returns "00:00:00onger than a timecode". Both then differ from the expected text.

The starting text has to fit the `TQVFixedString<31>`, because a fixed string cuts what exceeds its capacity, and 29 bytes fit. I compare the byte length but not the character count, since the byte length is what says where the text ends. I also prefer doing this inside the helper to adding a separate test for replacement, because every row of the timecode table then checks it, including the longer results with a sign and an hours field.

The second gap is the start of the hours field. The positive rows with hours here are at 3661 s, at the int32 maximum and at 10800 s. A comparison that wrongly asks for more than 3600 seconds would satisfy all three, yet drop the hours at exactly 3600 s. I therefore want rows on both sides of the first two full hours. At 30 fps, `180000 * 3600 - 1` ticks is 3599 whole seconds and 179999 ticks. With 6000 ticks per frame that is 29 whole frames, so the expected text is "59:59:29". One tick later it is "1:00:00:00". The pair around 7200 s gives "1:59:59:29" and "2:00:00:00", and both products stay well below the int32 maximum.

For `PackColor`, the only row with values below 0, above 1 and not-a-number puts 2 in red, -1 in green and NaN in blue. A version that handles NaN only in blue, or clamps negative values only in green, would pass. `HtmlPage.h` states one rule for all of R, G, B and A, so it is fair to expect that rule in each channel. Moving the same values around gives, for example, `{nan, 2, -1, 1}`, which must pack to 0xFF00FF00, and `{-1, nan, 2, nan}`, which must pack to 0x000000FF. Two more rows put -1 and 2 in alpha, so that each of the three values meets each channel.

`WriteCommentCell` takes the alignment as a parameter, but the loop only ever passes "left", and "left" is also fixed inside the expected string. An implementation that ignores the parameter and always writes left would pass. Running the same comments with "left", "center" and "right", and building the expected opening tag from the alignment, closes that. A single extra cell for "center" would be shorter, but the nested loop also keeps the line-break and markup rules tied to each alignment at little cost.

I leave an empty alignment out of that loop. `AlignmentText` answers an empty string for unknown codes, but the header does not say what the cell's tag looks like then, so an expectation there would be a guess. The failure message gains the alignment next to the comment, because the comment alone would no longer identify the failing case.

None of this asks the program for new behaviour. Every existing row keeps its expected value, and the new values follow from the documented rules and the arithmetic already explained in the comments. The helper's comment has to change with it, since its reason now depends on the starting text being longer than any result and on the recorded length being used.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Starts from "stale", so the test shows that FormatTimecode replaces the string's contents
-// instead of appending to them.
+// Starts from a text longer than any timecode, so the test shows that FormatTimecode replaces the
+// string's contents: nothing is appended to them and no tail of them is left. The result is taken
+// by the string's own length, so a length that does not match the text shows as well.
 std::string Timecode(int32_t ticks, int32_t fps) {
-  TQVFixedString<31> out("stale");
+  TQVFixedString<31> out("stale, longer than a timecode");
   FormatTimecode(ticks, fps, out);
-  return out.CStr();
+  return std::string(out.CStr(), size_t(out.ByteLength()));
 }
 
 TEST(NoteSheetTimecode, MinutesSecondsFramesAndTheLastDigitOfTheHours) {
@@ -35,6 +36,12 @@
       {180000 * 3661 + 90000, 30, "1:01:01:15"},
       {2147483647, 30, "3:18:50:13"},
       {180000 * 10800, 30, "3:00:00:00"},
+      // The last tick before a full hour, and the full hour itself.
+      {180000 * 3600 - 1, 30, "59:59:29"},
+      {180000 * 3600, 30, "1:00:00:00"},
+      {180000 * 7200 - 1, 30, "1:59:59:29"},
+      {180000 * 7200, 30, "2:00:00:00"},
+      // Other frame rates.
       {179999, 25, "00:00:24"},
       {90000, 24, "00:00:12"},
       {7500, 24, "00:00:01"},
@@ -85,6 +92,11 @@
       {{0.5f, 0, 1, 1}, 0xFF7F00FFu},
       {{2.0f, -1.0f, nan, 0.25f}, 0x3FFF0000u},
       {{0.1f, 0.2f, 0.3f, std::numeric_limits<float>::infinity()}, 0xFF19334Cu},
+      // 2, -1 and NaN again, moved so that each of them meets every channel.
+      {{nan, 2.0f, -1.0f, 1}, 0xFF00FF00u},
+      {{-1.0f, nan, 2.0f, nan}, 0x000000FFu},
+      {{0, 1, 0, -1.0f}, 0x0000FF00u},
+      {{1, 0, 0, 2.0f}, 0xFFFF0000u},
   };
   for (const Case& c : cases) EXPECT_EQ(PackColor(c.color), c.packed) << std::hex << c.packed;
 
@@ -127,13 +139,16 @@
       {"<b>&amp;</b>", "<b>&amp;</b>"},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    MemoryTextStream stream;
-    const TQVFixedString<63> comment(c.comment);
-    WriteCommentCell(stream, comment, "left");
-    EXPECT_EQ(stream.Text(), std::string("<TD align=\"left\">\n<!-- Begin Comment -->\n") + c.written +
-                                 "\n<!-- End Comment -->\n</TD>\n")
-        << c.comment;
+  // The cell's tag carries the alignment it is given, whatever the comment holds.
+  for (const char* alignment : {"left", "center", "right"}) {
+    for (const Case& c : cases) {
+      MemoryTextStream stream;
+      const TQVFixedString<63> comment(c.comment);
+      WriteCommentCell(stream, comment, alignment);
+      EXPECT_EQ(stream.Text(), std::string("<TD align=\"") + alignment + "\">\n<!-- Begin Comment -->\n" +
+                                   c.written + "\n<!-- End Comment -->\n</TD>\n")
+          << alignment << ": " << c.comment;
+    }
   }
 
   MemoryTextStream stream;
